On Windows, the four file pickers share one remembered state, because the system keeps it per program. The save dialog suffers most, since it is given no starting folder. After someone picks a private key in their .ssh folder, the next backup save is offered in that same folder, where a backup does not belong.

Each picker should keep its own memory between uses: the folder it was last used in, and its window size and position. A starting folder that the caller passes should still win. A dialog whose memory cannot be set up should still open.

All four pickers get their dialog from `new_dialog`, which calls `CoCreateInstance` and then sets options. Nothing there tells the system which of the program's dialogs is being created. Windows persists the state of a common item dialog, meaning the last visited folder and the window's size and position, under the name of the executable unless the program gives something finer. Files, folders, saves and private keys therefore all read and write one shared state.

For three of the pickers this is mostly hidden, because `pick_files`, `pick_folder` and `pick_key_file` call `start_in` with the caller's folder. `pick_save_path` takes no folder, and the interface describes its start as the system's default starting folder. That default is exactly the shared state. The picker with no folder of its own thus inherits whatever another picker visited last, and the key picker is normally pointed at the user's `~/.ssh`.

Take a user who saves a backup to `D:\backup` and later picks a key in `C:\Users\me\.ssh`. With the present lines, the next save dialog opens in `C:\Users\me\.ssh`, since that is the last folder recorded for the executable. With a separate state per picker, the key choice is recorded under `kKeyFileState`, the save dialog reads `kSaveState`, and it opens in `D:\backup`. Sizes behave the same way: a folder picker that has been stretched wide no longer changes how the save dialog appears.

The platform has a call for this purpose, `IFileDialog::SetClientGuid`, which ties a dialog's persisted state to a GUID. The alternative is to remember the last save folder in `WindowsDialogs` and pass it to `SetFolder`. That would be lost when the program exits unless I also stored it somewhere, it would need protection because the pickers run on worker threads, and it would do nothing for size and position. The system already stores all of this, so I only need to name the state.

I make the GUID a required parameter of `new_dialog`, next to the class id, instead of calling `SetClientGuid` in each picker. That way a picker added later cannot fall back to the shared state by accident. It also puts the call in the right place, because the documentation asks for it immediately after the dialog is created, before options or a folder are set. Neither the class id nor the options could serve as the key: three pickers use `CLSID_FileOpenDialog`, and options may change without the picker's purpose changing.

A failure of `SetClientGuid` should not stop the user from choosing a file. `CoCreateInstance` and `SetOptions` failures are returned because the dialog is missing or could give wrong answers without them. A dialog without its own memory still gives a correct answer and merely opens where it does today, so I ignore that result and say so in a comment. No new failure text can reach the page.

Some behaviour around this needs care. The GUIDs become keys for state stored on the user's machine, so they have to differ from each other and must not change later, and the comment above them says that. The first time each picker opens under its new key there is no history, so it starts once from the system's defaults for size, position and, for a save, folder. A folder set through `start_in` still takes precedence over the remembered one, because `SetFolder` overrides it. When `start_in` sets no folder, the picker should now open in its own last folder instead of another picker's. `make_windows_dialogs` keeps its signature, so the app and the dialog probe are unaffected.

The check that matters is a sequence: save into one folder, pick a key in another, then open the save dialog again and confirm that it starts in the first folder. Repeating it after a restart shows that the state is persisted. A second check is that `pick_key_file` with an existing `start_dir` opens there even after a key was chosen elsewhere. Both need real dialogs, so they probably belong with the dialog probe and not with a unit test.

@@ -77,13 +77,31 @@
   return dialog->SetOptions(options | more | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
 }
 
-// A new dialog of class `clsid` with `more` options than the class's own; COM must be open on the
-// calling thread for as long as the dialog lives.
+// What the system remembers of a dialog (the last folder, the window's size and place) is kept
+// under these, one for each picker. Without them the whole program shares one memory, and a backup
+// would be offered the folder the last private key was picked in. The user's remembered state
+// hangs on the values: they must differ from each other and never change.
+constexpr GUID kFilesState = {
+    0x5e0b7c92, 0x41d6, 0x4a3f, {0x8c, 0x17, 0x2f, 0xa9, 0x63, 0xd4, 0x0e, 0xb5}};
+constexpr GUID kFolderState = {
+    0xb38f1a64, 0x9c2e, 0x4d70, {0xa5, 0x4b, 0x71, 0x0d, 0xe8, 0x36, 0x9f, 0xc2}};
+constexpr GUID kSaveState = {
+    0x27d4e9f1, 0x6ab3, 0x4c58, {0x93, 0xe0, 0xb6, 0x5c, 0x12, 0x8a, 0x47, 0xdd}};
+constexpr GUID kKeyFileState = {
+    0xc96a305d, 0x0f87, 0x4be1, {0xb2, 0x7e, 0x48, 0xf3, 0x9b, 0x21, 0x6c, 0x0a}};
+
+// A new dialog of class `clsid` with `more` options than the class's own, which remembers its last
+// folder and window under `state`; COM must be open on the calling thread for as long as the
+// dialog lives.
 template <class Dialog>
-Result<ComPtr<Dialog>, std::string> new_dialog(REFCLSID clsid, FILEOPENDIALOGOPTIONS more) {
+Result<ComPtr<Dialog>, std::string> new_dialog(REFCLSID clsid, REFGUID state,
+                                               FILEOPENDIALOGOPTIONS more) {
   ComPtr<Dialog> dialog;
   HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
   if (FAILED(hr)) return fail(failure("CoCreateInstance", hr));
+  // Before anything else is set, as the system asks. A dialog without a memory of its own still
+  // gives the right answer, so a failure here is passed over.
+  dialog->SetClientGuid(state);
   hr = add_options(dialog.Get(), more);
   if (FAILED(hr)) return fail(failure("SetOptions", hr));
   return dialog;
@@ -98,8 +116,8 @@
   PickResult<std::vector<std::string>> pick_files(const std::string& start_dir) override {
     ComScope com;
     if (FAILED(com.result())) return fail(failure("COM", com.result()));
-    auto made =
-        new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
+    auto made = new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, kFilesState,
+                                            FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
     if (!made.ok()) return fail(std::move(made.error()));
     IFileOpenDialog* dialog = made->Get();
     start_in(dialog, start_dir);
@@ -124,7 +142,7 @@
   PickResult<std::string> pick_folder(const std::string& start_dir) override {
     ComScope com;
     if (FAILED(com.result())) return fail(failure("COM", com.result()));
-    auto made = new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_PICKFOLDERS);
+    auto made = new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, kFolderState, FOS_PICKFOLDERS);
     if (!made.ok()) return fail(std::move(made.error()));
     start_in(made->Get(), start_dir);
     return chosen(made->Get());
@@ -134,7 +152,9 @@
                                          const FileFilter& filter) override {
     ComScope com;
     if (FAILED(com.result())) return fail(failure("COM", com.result()));
-    auto made = new_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, FOS_OVERWRITEPROMPT);
+    // No starting folder is given: the system opens the dialog where the last save went, whatever
+    // the other pickers have visited since.
+    auto made = new_dialog<IFileSaveDialog>(CLSID_FileSaveDialog, kSaveState, FOS_OVERWRITEPROMPT);
     if (!made.ok()) return fail(std::move(made.error()));
     IFileSaveDialog* dialog = made->Get();
     const std::wstring name = to_wide(filter.name);
@@ -158,8 +178,8 @@
     ComScope com;
     if (FAILED(com.result())) return fail(failure("COM", com.result()));
     // Key files have no extension and may be hidden: every file is listed.
-    auto made =
-        new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, FOS_FILEMUSTEXIST | FOS_FORCESHOWHIDDEN);
+    auto made = new_dialog<IFileOpenDialog>(CLSID_FileOpenDialog, kKeyFileState,
+                                            FOS_FILEMUSTEXIST | FOS_FORCESHOWHIDDEN);
     if (!made.ok()) return fail(std::move(made.error()));
     start_in(made->Get(), start_dir);
     return chosen(made->Get());
